SaveImage returns true whenever the helper is present, even if the helper answers false to say that it did not take the picture. Make it return false in that case, so the game does not report a failed save as successful. Helpers that answer nothing must still count as success.

SaveImage checks _plugin, forwards the file name and the bytes through Call, ignores the JavaValue that comes back and returns true. The only failure a caller can learn about is therefore a missing helper. If the Java method returns a boolean and answers false, for example because it could not write the picture, that answer is lost here. Whether the current Java helper returns a boolean still has to be checked. If it is a void method, nothing changes until it starts to answer.

The obvious tool is platform::JavaBool, but it is wrong for this method. It gives false for anything that is not a bool, including the std::monostate that a void Java method produces. Using it would make SaveImage report failure for a helper that saves the picture and returns nothing. I want the opposite default, where only an explicit false counts as a refusal. A small function in an anonymous namespace can do this with std::get_if<bool>, and it needs no change to the class declaration. I include <variant> directly because this file now uses std::get_if itself.

With a helper that answers false to SaveImage("shot.png", bytes), the present code returns true and the new code returns false. With a helper whose SaveImage is void, Call gives std::monostate, and the result is true both before and after. An answer of true also stays true. A method that the helper does not have answers none as well, so that case cannot be told apart from a void method and still returns true. The comment in SaveImage has to say what true now means, because the answer is no longer dropped.

The early return for an empty _plugin has to stay, since Call's empty result would otherwise read as success. Tests should use a fake JavaObject that answers false, true and none in turn, expecting false, true and true. One more case without a helper should expect false. The fake should also check that SaveImage still receives the file name and then the bytes, and is called once.

@@ -5,7 +5,20 @@
  */
 #include "core/AndroidNativeInterface.h"
 
+#include <variant>
+
 #include "core/BrynLog.h"
+
+namespace {
+
+// Whether Java answered with an explicit false. A void method answers none, and so does a method
+// the helper lacks, so none can't be taken for a refusal; JavaBool would read it as false.
+bool AnsweredFalse(const platform::JavaValue& answer) {
+    const bool* accepted = std::get_if<bool>(&answer);
+    return accepted && !*accepted;
+}
+
+}  // namespace
 
 // The helper is read once, here. If the static field is still null at that moment, _plugin stays
 // empty for this object's whole life, so the Java side must set it before the first inst().
@@ -74,10 +87,10 @@
                                        const std::vector<std::uint8_t>& imgBytes) {
     BrynLog::StaticLog("SAVEIMAGE", "{0}", fileName);
     // Tested here as well as in Call, whose empty result would not show that the helper was
-    // absent. True means only that the call was made, since its result is dropped.
+    // absent. True means that the call was made and the helper didn't answer false; a helper that
+    // answers nothing gives no proof that the picture was stored.
     if (!_plugin) return false;
-    Call("SaveImage", {fileName, imgBytes});
-    return true;
+    return !AnsweredFalse(Call("SaveImage", {fileName, imgBytes}));
 }
 
 std::int32_t AndroidNativeInterface::GetBuildCode() {
